The two tests of a failing start repeat the same work. Each captures standard error, sets up the answering of the error boxes, runs the program, and then checks the exit code, the report on standard error, the single box, the empty Form1 and the removed backend. The copies already differ: they begin answering boxes at different moments, and only one explains what a leftover Form1 or backend means. State the running and the shared expectations once, so that both tests hold a failed start to the same rules. Keep every present check, including the executable's name in the early failure's report.

Both tests here follow the same script. They declare a vector for the texts of the boxes, call CaptureStderr, run the program, fetch the captured text and then make five kinds of check: a non-zero code, the message on standard error, exactly one box with that message, Form1 equal to nullptr, and forms::Backend().Peers equal to nullptr. What really differs is only how the start is made to fail and which message it must report. That difference is hard to find among the repeated lines, and a new rule for failed starts would have to be written in two places.

The copies have also drifted. The parameterised test creates its TShortLivedAnswerer in the callback that runs once the platform is up, after it has replaced the backend. The other test creates it when the native side comes up, just before it throws. The first one explains its checks of Form1 and of the backend with a message, while the second makes the same checks bare. None of this is wrong today, but nothing in the subject of the tests calls for the difference either.

I split the common part into two pieces, one that runs and one that checks. RunToItsEnd takes a TStartupWatch, does the capture and the answering, and returns a TEndedProgram with the code, the standard error text and the boxes. ExpectFailureReported takes that result and the message without its full stop, and makes the shared checks. A single function doing both would be shorter, but the second test needs the captured text for a check of its own, so the result has to be available between the two steps.

The alternative the code itself suggests is to turn the early failure into another row of the FailureCase table. I decide against it. That failure happens at NativeStarted instead of PlatformStarted, it needs the extra expectation that the platform never comes up, and it looks for the executable's name in front of the message. A row would need more fields and branches for these, and the test body would become harder to read than two short tests.

The answerer has to exist before any box appears, and it needs the application instance. The second test already creates one in NativeStarted, so that moment is early enough for both. RunToItsEnd therefore wraps the watch's NativeStarted: it first creates the answerer and then calls the function the test supplied, if there is one. The order matters for the early failure, because its own function throws, and an answerer created after that call would never exist. The check for an empty std::function matters for the parameterised test, which sets only PlatformStarted.

The parameterised test now passes a TStartupWatch instead of a bare callable. Program.h describes the callable overload of RunProgram as using its argument as the watch's PlatformStarted, so the backend is still replaced at the same point. The one change in that test is that boxes are answered from the native start onwards. A box shown before the platform is up would now be answered and recorded, and the comparison with a single expected text would then fail, which is the outcome I want.

Lifetimes need some care. The answerer receives a reference to the boxes member of the local TEndedProgram, which outlives the RunProgram call, just as the vector in each test does today. The answerer is meant to live as long as the program's QApplication, so it should be gone by the time the result is returned. The wrapper moves the old function into the lambda's capture before the new lambda is assigned to the same member, so it does not call itself. This needs std::move, so I include utility, and I include vector because the result type holds one.

The early failure is a good example to follow through. Its function throws "Cannot register a window class". Today the test expects one box reading "Cannot register a window class." and a standard error text containing "startup_window_tests: Cannot register a window class.". Under the new lines ExpectFailureReported receives the message, appends the full stop, and requires the same single box and the same sentence on standard error. The test then still looks for the version with the name in front, so the stricter check stays.

For a parameter whose message is "The window system refused the window", the text that TRefusingWindowSystem raises, the present lines build "The window system refused the window." and compare both reports with it. The new lines build the same string inside the shared function. The name prefix is not required there, because the parameterised test does not ask for it today, and I do not want to add an expectation about the title as a side effect of removing duplication.

One text does change. The explanation attached to the Form1 check speaks of the window the application destroyed, which does not fit a start that fails before the platform is up. I word it as Form1 naming no window once the program has ended, which is true of both tests. A failed shared check will now be reported at a line in ExpectFailureReported, but each test calls that function once, so the test's name still says which start it concerns. No further test is needed, since the two tests themselves pin down the shared expectations.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "RefusingWindowSystem.h"
@@ -30,6 +32,38 @@
     std::vector<QString>& texts_;
 };
 
+// A program run to its end: its exit code, and what it reported on standard error and in boxes.
+struct TEndedProgram {
+    int code = 0;
+    std::string standardError;
+    std::vector<QString> boxes;
+};
+
+// Runs the program under watch with its standard error captured and its boxes answered. The
+// answering starts ahead of the watch's own NativeStarted, which may throw.
+TEndedProgram RunToItsEnd(TStartupWatch watch) {
+    TEndedProgram ended;
+    watch.NativeStarted = [&ended, nativeStarted = std::move(watch.NativeStarted)] {
+        new TShortLivedAnswerer(ended.boxes);
+        if (nativeStarted) nativeStarted();
+    };
+    testing::internal::CaptureStderr();
+    ended.code = RunProgram(watch);
+    ended.standardError = testing::internal::GetCapturedStderr();
+    return ended;
+}
+
+// The program failed, reported message (with a full stop) on standard error and in one box, and
+// left neither Form1 nor its backend behind.
+void ExpectFailureReported(const TEndedProgram& ended, const std::string& message) {
+    const std::string reported = message + ".";
+    EXPECT_NE(ended.code, 0);
+    EXPECT_EQ(Form1, nullptr) << "Form1 must name no window once the program has ended";
+    EXPECT_NE(ended.standardError.find(reported), std::string::npos) << ended.standardError;
+    EXPECT_EQ(ended.boxes, std::vector<QString>{QString::fromStdString(reported)});
+    EXPECT_EQ(forms::Backend().Peers, nullptr) << "nothing of the program's backend is left installed";
+}
+
 struct FailureCase {
     const char* name;
     // A window system that refuses the window, or none at all: then the window is made but Run
@@ -44,20 +78,12 @@
 
 TEST_P(StartupFailure, AMainWindowThatFailsEndsTheProgramWithAReportAndAnEmptyForm1) {
     TRefusingWindowSystem noWindows;
-    std::vector<QString> boxes;
-    testing::internal::CaptureStderr();
-    const int code = RunProgram([&] {
+    TStartupWatch watch;
+    watch.PlatformStarted = [&] {
         // In place of the Qt backend, until the program ends and removes its backend.
         forms::SetBackend(GetParam().refusingWindowSystem ? forms::TBackend{&noWindows, nullptr, nullptr} : forms::TBackend{});
-        new TShortLivedAnswerer(boxes);
-    });
-    const std::string standardError = testing::internal::GetCapturedStderr();
-    const std::string reported = std::string(GetParam().message) + ".";
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(Form1, nullptr) << "Form1 must not name the window the application destroyed";
-    EXPECT_NE(standardError.find(reported), std::string::npos) << standardError;
-    EXPECT_EQ(boxes, std::vector<QString>{QString::fromStdString(reported)});
-    EXPECT_EQ(forms::Backend().Peers, nullptr) << "nothing of the program's backend is left installed";
+    };
+    ExpectFailureReported(RunToItsEnd(watch), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,21 +96,13 @@
     // What the backend or the application object raises while they are made (the Windows
     // backend's window classes refused, a resource that cannot be read) ends the program the same
     // way, under the title taken from the executable's name.
-    std::vector<QString> boxes;
-    testing::internal::CaptureStderr();
     TStartupWatch watch;
-    watch.NativeStarted = [&] {
-        new TShortLivedAnswerer(boxes);
-        throw rtl::Exception("Cannot register a window class");
-    };
+    watch.NativeStarted = [] { throw rtl::Exception("Cannot register a window class"); };
     watch.PlatformStarted = [] { ADD_FAILURE() << "the platform came up after its failure"; };
-    const int code = RunProgram(watch);
-    const std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_NE(code, 0);
-    EXPECT_NE(standardError.find("startup_window_tests: Cannot register a window class."), std::string::npos) << standardError;
-    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Cannot register a window class.")});
-    EXPECT_EQ(forms::Backend().Peers, nullptr);
-    EXPECT_EQ(Form1, nullptr);
+    const TEndedProgram ended = RunToItsEnd(watch);
+    ExpectFailureReported(ended, "Cannot register a window class");
+    EXPECT_NE(ended.standardError.find("startup_window_tests: Cannot register a window class."), std::string::npos)
+        << ended.standardError;
 }
 
 } // namespace
